The height field tests compare whole generated fields with a plain re-statement of the generation, but nothing shows that the chosen seeds ever push a point past 0 or 1. If they did not, the two limits would go untested and the suite would still pass. The comparison should fail when its seeds together miss either limit. We also want known points of the field, for seeds 0 and 1, checked against values worked out by hand from the generator's first draws, including points held at 0 and at 1. This guards against both versions sharing one mistake.

WholeFieldMatchesPlainSubdivision fills a field from each of the seeds 0, 1, 12345 and 0xDEADBEEF, runs PlainField from the same seed, and compares the two point by point. That is a strong check of agreement, but it says nothing about which paths the seeds take. The path I care about is PlainField::clamp, which returns 1 for anything above 1, 0 for anything below 0, and every other value unchanged.

If no seed produced a value outside [0, 1], clamp would act as the identity for the whole test. A fillRandomHeightField that left out one of the limits would then still match. Nothing in the present test would reveal this, because clamp is a static function that returns a number and keeps no trace of having changed it. Somebody who later swaps the seeds could lose the coverage without noticing.

The second weakness is that the expected values come only from the re-statement. If PlainField and the real generation misread the order of points or the size of the random offset in the same way, they would agree with each other and both be wrong. The header describes the generation as four corner draws followed by midpoint subdivision, and that is simple enough to work out on paper for the first few points.

For the first weakness I let PlainField count. It gets two members, cutToZero and cutToOne, and clamp becomes an ordinary member function that increments one of them when it changes a value. The comparisons stay v > 1 and v < 0, so a value of exactly 0 or 1 passes through and is not counted, and every returned number is what it is now. The calls to clamp are probably all unqualified and inside the struct, so dropping static should not disturb them.

One alternative is to scan the finished field for values equal to 0 or 1. That needs no counter, but it is a weaker signal. The expression in unit divides a draw from 0 to 32767 by 32767.0, so a corner can be exactly 0 or 1 by chance without any limit being applied. Counting inside clamp records the event itself.

The test adds up both counters over all four seeds and checks the sums after the loop. I do not ask each seed to reach both limits, because that is a property of the particular seed and not something the test needs. The sums say what matters, which is that this set of seeds exercises both limits somewhere. Since the model must match the field at each point, a cut counted in the model is also a cut the real generation had to make.

For the second weakness I add a test with a small table of points per seed, written in units of 1/32767 so that a draw appears as its own integer. Seed 0 draws 38, 7719, 21238, 2437 and 8855, and the first four are the corners. Their mean is 7858, and the centre's offset is 2 * 8855 - 32767 = -15057, which gives -7199, or about -0.22 as a height. The centre must therefore be held at 0. Today that value is checked only through the model; with the new table, the 0 stands on its own and does not depend on PlainField.

Seed 1 covers the other limit. Its corners are 41, 18467, 6334 and 26500, with a mean of 12835.5, and the fifth draw, 19169, adds 5571, so the centre is 18406.5 units, about 0.562. The four edge midpoints then use the next four draws. Point (0, 64) averages 8260.5 and gains 25949, which gives 34209.5, and point (128, 64) averages 21124.5 and gains 21157, which gives 42281.5. Both exceed 32767, so both must hold exactly 1. The midpoints at (64, 0) and (64, 128) stay inside the range, which pins the averaging over three neighbours as well.

That arithmetic relies on seed 1's sixth to ninth draws, while the generator test currently pins only its first five. I extend that row with 15724, 11478, 29358 and 26962, so a fault in the generator shows up there first instead of appearing as a puzzling height. The loop runs to c.draws.size(), so the rows may have different lengths, and seed 0's row needs nothing more because its table stops at the centre.

Floating point needs some care. The points inside the range come from several rounded operations, and the hand calculation may round differently in the last bits, so I compare them in units with a tolerance of 1e-6. That is far below the half-unit steps in these sums, yet well above the rounding error of a double at this size. A point held at a limit has no such excuse, so the test additionally requires it to equal 0 or 1 exactly.

These two checks also settle the counters without relying on luck. Seed 0's centre guarantees at least one cut to 0, and seed 1's (0, 64) and (128, 64) guarantee cuts to 1, and both seeds are already in the whole-field loop. If someone replaces those seeds with tamer ones, the sums fail with a message that says which limit is no longer reached.

I keep everything on the editor's 129-point side. The header allows any side of 2^n + 1, but how the offset should scale on a smaller field would have to be confirmed in the generation first, and it is a separate question from the limits. The existing checks remain as they are, including the one that the next draw agrees after a whole field. Only the tests gain anything here, and the program's behaviour is untouched.

@@ -16,7 +16,8 @@
     // Seed 0's third state is 3539360597: bit 31 set, which a draw must drop;
     // the draws after it hold only if the state wraps modulo 2^32.
     const Case cases[] = {
-        {1, {41, 18467, 6334, 26500, 19169}},
+        // Seed 1's nine are those of a field's corners, centre and edge middles.
+        {1, {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962}},
         {0, {38, 7719, 21238, 2437, 8855}},
     };
     for (const Case& c : cases) {
@@ -33,15 +34,29 @@
 }
 
 // The generation re-stated plainly over a [x][y] array with its own generator.
+// It counts the values it had to cut to a limit of [0, 1], so that a test can
+// tell whether its seeds reach both limits.
 struct PlainField {
     double h[129][129] = {};
+    int cutToZero = 0;
+    int cutToOne = 0;
     uint32_t state;
     explicit PlainField(uint32_t seed) : state(seed) {}
     double unit() {
         state = state * 214013u + 2531011u;
         return ((state >> 16) % 32768) / 32767.0;
     }
-    static double clamp(double v) { return v > 1 ? 1 : (v < 0 ? 0 : v); }
+    double clamp(double v) {
+        if (v > 1) {
+            ++cutToOne;
+            return 1;
+        }
+        if (v < 0) {
+            ++cutToZero;
+            return 0;
+        }
+        return v;
+    }
     void edge(int x, int y, int b) {
         const int nb[4][2] = {{x - b, y}, {x + b, y}, {x, y - b}, {x, y + b}};
         double sum = 0;
@@ -84,6 +99,8 @@
 TEST(HeightField, WholeFieldMatchesPlainSubdivision) {
     TestField t;
     HeightField& heightField = t.field;
+    int cutToZero = 0;
+    int cutToOne = 0;
     for (uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
         // Garbage first: a generation must not depend on what the field held.
         for (int i = 0; i < 129 * 129; ++i) heightField.values[i] = 7.5;
@@ -91,6 +108,8 @@
         fillRandomHeightField(heightField);
         PlainField plain(seed);
         plain.generate();
+        cutToZero += plain.cutToZero;
+        cutToOne += plain.cutToOne;
         int mismatches = 0;
         for (int x = 0; x <= 128 && mismatches < 5; ++x)
             for (int y = 0; y <= 128 && mismatches < 5; ++y)
@@ -102,6 +121,50 @@
         plain.state = plain.state * 214013u + 2531011u;
         EXPECT_EQ(drawRandom(), static_cast<int32_t>((plain.state >> 16) % 32768))
             << "seed " << seed << ": one draw per point, so the next draws agree";
+    }
+    // The comparison tests the limits only if the seeds reach them.
+    EXPECT_GT(cutToZero, 0) << "no seed takes a point below 0";
+    EXPECT_GT(cutToOne, 0) << "no seed takes a point above 1";
+}
+
+// The first points worked out by hand from the draws, without PlainField.
+// All in units of 1/32767: a corner is its draw, and each of the points after
+// it here is the mean of its neighbours plus an offset of 2 * draw - 32767.
+TEST(HeightField, FirstPointsWorkedOutFromDraws) {
+    struct Point {
+        int x;
+        int y;
+        double units;
+    };
+    struct Case {
+        uint32_t seed;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        // Centre: 7858 - 15057 = -7199, cut to 0.
+        {0, {{0, 0, 38}, {128, 0, 7719}, {0, 128, 21238}, {128, 128, 2437}, {64, 64, 0}}},
+        // Centre: 12835.5 + 5571. The left and right edge middles come to
+        // 8260.5 + 25949 and 21124.5 + 21157, both cut to 1.
+        {1, {{0, 0, 41}, {128, 0, 18467}, {0, 128, 6334}, {128, 128, 26500},
+             {64, 64, 18406.5},
+             {64, 0, 36914.5 / 3 - 1319}, {64, 128, 51240.5 / 3 - 9811},
+             {0, 64, 32767}, {128, 64, 32767}}},
+    };
+    TestField t;
+    HeightField& heightField = t.field;
+    for (const Case& c : cases) {
+        seedRandom(c.seed);
+        fillRandomHeightField(heightField);
+        for (const Point& p : c.points) {
+            const double got = heightField.at(p.x, p.y);
+            EXPECT_NEAR(got * 32767.0, p.units, 1e-6)
+                << "seed " << c.seed << " point (" << p.x << ", " << p.y << ")";
+            // A point at a limit holds the limit itself, not a value near it.
+            if (p.units == 0 || p.units == 32767) {
+                EXPECT_EQ(got, p.units / 32767.0)
+                    << "seed " << c.seed << " limit at (" << p.x << ", " << p.y << ")";
+            }
+        }
     }
 }
 
